The event storm test spells out the walk over every action twice, once to print the counts and once to check them, and each walk repeats the same index casts. Its body also mixes the formatting of the report with the judging of the run. The frame-rate readout test repeats the same division and number formatting in each case that builds a text. Make both tests state what they check without this repetition, so that a reader can follow them and the two walks cannot drift apart. The printed report, the conditions checked and the tested values must stay the same.

The storm test visits the actions twice. The first loop prints each action's name and count, and the second expects each count to be above zero. Both loops run an int from 0 up to static_cast<int>(storm::Action::Count), cast it to storm::Action for actionName, and cast it again to std::size_t for the index into run.counts. The interesting part of each loop is a single call, and it is buried under three casts.

The casts are needed, because storm::Action is a scoped enumeration and counts is a std::array indexed by its position. What is not needed is writing them twice. If the enumeration ever needs another way of being walked, both loops have to change together. A mistake in only one of them would make the printed table disagree with the expectations, and that is a confusing state for a test whose output is meant to explain a failure.

I put the walk into one function template, forEachAction, which takes the run and a callable and passes it the action's name and count. The two users then become short lambdas: one prints, the other holds EXPECT_GT(count, 0) << name. I considered a function that returns a vector of name and count pairs, but that builds a container merely to loop over it. A template in the unnamed namespace keeps the order of the enumeration and needs nothing from storm::Run beyond the counts it already exposes.

The second awkward point is the summary. Between the end of the storm and the first assertion, the test body holds a long printf with nine arguments after the format string, a comment on the guarded division and the table loop. None of that judges the run. I move it whole into printReport, which receives the run, the seed, the requested number of events and the elapsed seconds. The event count has to be passed separately, because Run holds the events still to run in remaining, not the number first requested. The seed is also a parameter, because Run keeps the generator and not the value that seeded it.

The call to printReport stands where the printf stood, before ASSERT_EQ on run.failure. That position matters: a failed ASSERT_EQ leaves the test at once, so a report printed after it would be missing exactly when a storm breaks an invariant. The format strings and the argument order are carried over unchanged, including the std::max(seconds, 1e-9) in the rate. With 100000 survived events in 2.0 seconds, both the present and the new lines print 50000 events/s. With 0.0 seconds, both divide by 1e-9 and not by zero.

The readout test has a smaller repetition of the same sort. Its cases build the text with dialog::numberText and a quotient such as 10000.0 / 3841, and then pass 10000 and 3841 again as arguments. The ".0" is essential there, because an integer quotient would lose the fraction, yet it has to be remembered in each case. I add readoutText(sampleRate, frameSamples), which converts the rate to double once and formats the quotient.

For the first case, the present lines format 10000.0 / 3841, about 2.6035. The new line calls readoutText(10000, 3841), which divides static_cast<double>(10000) by 3841 and so formats the identical double. The same holds for at16801, about 0.5952 either way. An int of this size converts to double exactly, so no digit of the text can change, and the comparison in frameRateReadoutMatches sees the same string as before.

I do not go further and fold the rate and the frame length of the check into that helper. The cases depend on the text and the arguments differing: the text for 65535 samples is checked against 16800, and the text built from a rate of 10200 is checked against 10000. A helper that took one rate for both would not be able to express the last case, and one with four integers would be easy to misread. Keeping readoutText to the text alone leaves the contrast in plain sight, and the comments above the cases remain true.

The headers need attention as well. The file calls std::max, but <algorithm> is not among its standard includes, so it relies on some other header bringing it in. The report helper is now where std::max lives, the walk uses std::size_t, and readoutText returns std::string. I therefore include <algorithm>, <cstddef> and <string> directly, so that the helpers stand on what they name.

No new test is called for, because the existing expectations pin the behaviour down: each action is still required to have run at least once in a long storm, and each readout case keeps its expected result. EXPECT_GT is a non-fatal check, so it works inside a lambda, and the walk carries on to the remaining actions after a failure. The one visible difference is in the text of such a failure, where googletest now quotes count in place of the indexed expression. The action's name still follows it, and that is the part a reader needs.

@@ -3,10 +3,13 @@
 // first; STORM_SEED=N replays that run exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "dialog/DialogLayer.h"
 #include "tests/storm/Storm.h"
@@ -22,6 +25,34 @@
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
     return end != text && *end == '\0' && value >= 0 ? value : otherwise;
+}
+
+// Calls visit(name, count) for every action, in the order of storm::Action.
+template <typename Visit>
+void forEachAction(const storm::Run& run, Visit visit) {
+    for (int a = 0; a < static_cast<int>(storm::Action::Count); ++a)
+        visit(storm::actionName(static_cast<storm::Action>(a)),
+              run.counts[static_cast<std::size_t>(a)]);
+}
+
+// Prints a summary of the run, then how often each action ran.
+void printReport(const storm::Run& run, unsigned long long seed, long long events,
+                 double seconds) {
+    // The rate divides by at least 1e-9 seconds, so a run that took no measurable time does not
+    // divide by zero.
+    std::printf("storm: seed %llu: %lld of %lld events survived in %.1f s (%.0f events/s); "
+                "%lld sessions, deepest nesting %d, %lld capture buffers filled, %lld output "
+                "buffers played\n",
+                seed, run.survived, events, seconds, run.survived / std::max(seconds, 1e-9),
+                run.sessions, run.deepest, run.framesFilled, run.buffersPlayed);
+    forEachAction(run, [](const char* name, long long count) {
+        std::printf("storm:   %-28s %lld\n", name, count);
+    });
+}
+
+// The text of the frame-rate readout for frames of frameSamples samples at sampleRate.
+std::string readoutText(int sampleRate, int frameSamples) {
+    return dialog::numberText(static_cast<double>(sampleRate) / frameSamples);
 }
 
 }  // namespace
@@ -43,16 +74,7 @@
     storm::runStorm(run);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    // The rate divides by at least 1e-9 seconds, so a run that took no measurable time does not
-    // divide by zero.
-    std::printf("storm: seed %llu: %lld of %lld events survived in %.1f s (%.0f events/s); "
-                "%lld sessions, deepest nesting %d, %lld capture buffers filled, %lld output "
-                "buffers played\n",
-                seed, run.survived, events, seconds, run.survived / std::max(seconds, 1e-9),
-                run.sessions, run.deepest, run.framesFilled, run.buffersPlayed);
-    for (int a = 0; a < static_cast<int>(storm::Action::Count); ++a)
-        std::printf("storm:   %-28s %lld\n", storm::actionName(static_cast<storm::Action>(a)),
-                    run.counts[static_cast<std::size_t>(a)]);
+    printReport(run, seed, events, seconds);
 
     // ASSERT ends the test on a failure, so the coverage expectations below are judged only on a
     // storm that ran to the end.
@@ -61,9 +83,9 @@
     if (events >= 20000) {
         // A storm this long reaches every action and the nesting limit; if
         // it did not, the storm itself has gone wrong.
-        for (int a = 0; a < static_cast<int>(storm::Action::Count); ++a)
-            EXPECT_GT(run.counts[static_cast<std::size_t>(a)], 0)
-                << storm::actionName(static_cast<storm::Action>(a));
+        forEachAction(run, [](const char* name, long long count) {
+            EXPECT_GT(count, 0) << name;
+        });
         EXPECT_EQ(run.deepest, storm::MaxNesting);
         // With 20000 events, for example, more than 1000 capture buffers and 1000 output buffers
         // must have gone through.
@@ -75,17 +97,17 @@
 TEST(EventStorm, FrameRateReadoutCheckAcceptsOnlyACutFrameLength) {
     using storm::frameRateReadoutMatches;
     // This is the readout for a frame one sample past the 16800 cap.
-    const std::string at16801 = dialog::numberText(10000.0 / 16801);
-    EXPECT_TRUE(frameRateReadoutMatches(dialog::numberText(10000.0 / 3841), 10000, 3841));
+    const std::string at16801 = readoutText(10000, 16801);
+    EXPECT_TRUE(frameRateReadoutMatches(readoutText(10000, 3841), 10000, 3841));
     // This passes only because a frame length at the cap makes the check search the lengths above
     // 16800.
     EXPECT_TRUE(frameRateReadoutMatches(at16801, 10000, 16800));
-    EXPECT_TRUE(frameRateReadoutMatches(dialog::numberText(8000.0 / 65535), 8000, 16800));
+    EXPECT_TRUE(frameRateReadoutMatches(readoutText(8000, 65535), 8000, 16800));
     // At 16799 no search is made, so the cut frame's text is refused.
     EXPECT_FALSE(frameRateReadoutMatches(at16801, 10000, 16799));
     // 16799 is not above the cap, so the search refuses it.
-    EXPECT_FALSE(frameRateReadoutMatches(dialog::numberText(10000.0 / 16799), 10000, 16800));
-    EXPECT_FALSE(frameRateReadoutMatches(dialog::numberText(10200.0 / 16801), 10000, 16800));
+    EXPECT_FALSE(frameRateReadoutMatches(readoutText(10000, 16799), 10000, 16800));
+    EXPECT_FALSE(frameRateReadoutMatches(readoutText(10200, 16801), 10000, 16800));
     // Empty text fails to parse as a number.
     EXPECT_FALSE(frameRateReadoutMatches("", 10000, 16800));
 }
